The answers fuzz target always runs the converter on a result file with exactly three steps. However the answers mutate, they are never tried against a file with a single step or with more than three, so behaviour that depends on the step count goes largely untested. Let a fuzz input optionally choose a result file with one to nine steps, by ending in a second zero byte and a digit, and let it do so without spelling out a work list. Inputs without that ending must keep their present meaning, including three steps. Describe the input format accurately in the header comment.

The target builds one result file, keeps it in the static RESULT and passes it to every run. SMALL_RESULT_FILE writes its steps in a loop from 1 to 3, and nothing in the input influences that bound. The fuzzer can therefore vary the answers and the work list freely, but both always meet the same three steps. If an answer refers to a step, which is probably so for a converter that asks questions about such a file, then the cases of a single step, or of a larger last step, are out of reach.

The step count has to come from the input, because a fuzzer can only explore what its bytes control. Running the converter several times per input with different files would also cover the counts, but every run empties a private directory and goes through the whole converter, so that would multiply the cost of each input. It would also leave the fuzzer unable to concentrate on a count that turns out to be interesting. One run per input with a selectable count is the better trade.

The harder question is where the count goes, because existing inputs should keep their meaning. Today everything before the first zero byte is the answers and everything after it is the text of WORK.LST, including any further zero bytes. Taking a leading byte for the count would shift every saved input. Splitting at every second zero byte would stop work lists with embedded zeros from being tried. I therefore recognise only a narrow ending: after the first zero byte, the remaining text must end in another zero byte followed by a digit from 1 to 9. Those two bytes are then removed from the work list.

The narrow ending does change one small class of inputs. A work list whose last two bytes are a zero and such a digit loses them and gets a different step count, unless the digit is 3. That exact text can still be tried by appending a zero byte and a 3, because only one ending is removed. Work lists with zeros elsewhere, or with some other final byte, pass through untouched.

Most inputs that choose a count should still reach the result file, so an empty work list before the ending stands for the plain one. Otherwise the fuzzer would have to reproduce the name result.bin before the count could matter. Without the ending, an empty work list stays empty, as it is now, because an empty WORK.LST is a case worth keeping.

Take the answers "1", a newline, then two zero bytes and the digit 7. At present the work list is the two bytes zero and 7, and the result file has three steps. With the new reading, the answers are the same, the work list is the plain four lines, and the file has seven steps. Now take the same answers with a single zero byte and then 7. The work list is the one character 7 and the file has three steps, both before and after, because one character is too short to hold the ending.

I limit the count to nine so that one readable digit is enough, and I leave out 0 because I would first have to check whether a file without steps counts as valid. The values in the loop that change with STEP stay tame: the smallest first real of a node is 10.0 - 0.1 * 4 * 9, which is 6.4. The nine files are built once, on the first input, so later inputs only select one. The header comment also says four nodes, whereas the node count is written as 5 and the step loop covers five nodes, so I correct that while describing the format.

A check of this should pin down that an input without a zero byte still gets the plain work list and three steps, that the digits 1 and 9 select the first and last file, and that 0 or a letter after the second zero byte remains work list text. The harness already judges the exit status and the records of the output file, so the target itself needs no new checks.

@@ -1,7 +1,10 @@
 // Fuzz target: the console answers and the work list, on a small valid result
-// file (four nodes, a quadrilateral and a triangle, three steps). The input is
+// file (five nodes, a quadrilateral and a triangle, three steps). The input is
 // the answers (standard input), optionally followed by a byte 0 and the text
 // of WORK.LST; without that byte the work list names the result file plainly.
+// If the text after that byte ends with another byte 0 and a digit from 1 to 9,
+// the result file has that many steps instead. These two bytes are not part of
+// the work list, and an empty work list before them stands for the plain one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,10 @@
   PUT_INT(TO, static_cast<std::int32_t>(DATA.size()));
 }
 
-std::string SMALL_RESULT_FILE() {
+constexpr int DEFAULT_STEPS = 3;
+constexpr int MAX_STEPS = 9;  // the largest count that one digit can give
+
+std::string SMALL_RESULT_FILE(int STEPS) {
   std::string FILE, R;
   PUT_RECORD(FILE, std::string("SMALL SQUARE") + std::string(68, ' '));
   R.clear(), PUT_INT(R, 5), PUT_RECORD(FILE, R);
@@ -45,7 +51,7 @@
     PUT_REAL(R, 1e-4);
   }
   PUT_RECORD(FILE, R);
-  for (int STEP = 1; STEP <= 3; ++STEP) {
+  for (int STEP = 1; STEP <= STEPS; ++STEP) {
     R.clear(), PUT_INT(R, STEP), PUT_REAL(R, 60.0 * STEP), PUT_RECORD(FILE, R);
     R.clear();
     for (int I = 0; I < 5; ++I) PUT_INT(R, I % 2), PUT_REAL(R, 10.0 - 0.1 * I * STEP), PUT_REAL(R, I == 0 ? -0.01 : 0.0);
@@ -57,15 +63,38 @@
   return FILE;
 }
 
+constexpr std::string_view PLAIN_WORK_LIST = "work\nlist\nlines\nresult.bin\n";
+
+struct INPUT_PARTS {
+  std::string_view ANSWERS;
+  std::string_view WORK_LIST;
+  int STEPS;
+};
+
+INPUT_PARTS SPLIT_INPUT(std::string_view INPUT) {
+  const std::size_t SPLIT = INPUT.find('\0');
+  if (SPLIT == std::string_view::npos) return {INPUT, PLAIN_WORK_LIST, DEFAULT_STEPS};
+  const std::string_view ANSWERS = INPUT.substr(0, SPLIT);
+  std::string_view WORK_LIST = INPUT.substr(SPLIT + 1);
+  const std::size_t LENGTH = WORK_LIST.size();
+  if (LENGTH < 2 || WORK_LIST[LENGTH - 2] != '\0') return {ANSWERS, WORK_LIST, DEFAULT_STEPS};
+  const int STEPS = WORK_LIST[LENGTH - 1] - '0';
+  if (STEPS < 1 || STEPS > MAX_STEPS) return {ANSWERS, WORK_LIST, DEFAULT_STEPS};
+  WORK_LIST.remove_suffix(2);
+  return {ANSWERS, WORK_LIST.empty() ? PLAIN_WORK_LIST : WORK_LIST, STEPS};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* DATA, std::size_t SIZE) {
-  static const std::string RESULT = SMALL_RESULT_FILE();
-  const std::string_view INPUT(reinterpret_cast<const char*>(DATA), SIZE);
-  const std::size_t SPLIT = INPUT.find('\0');
-  const std::string_view ANSWERS = INPUT.substr(0, SPLIT);
-  const std::string_view WORK_LIST =
-      SPLIT == std::string_view::npos ? "work\nlist\nlines\nresult.bin\n" : INPUT.substr(SPLIT + 1);
-  RUN_CONVERTER(WORK_LIST, RESULT, ANSWERS);
+  // The file with N steps is at index N - 1.
+  static const std::array<std::string, MAX_STEPS> RESULTS = [] {
+    std::array<std::string, MAX_STEPS> FILES;
+    int STEPS = 0;
+    for (std::string& F : FILES) F = SMALL_RESULT_FILE(++STEPS);
+    return FILES;
+  }();
+  const INPUT_PARTS PARTS = SPLIT_INPUT(std::string_view(reinterpret_cast<const char*>(DATA), SIZE));
+  RUN_CONVERTER(PARTS.WORK_LIST, RESULTS[static_cast<std::size_t>(PARTS.STEPS - 1)], PARTS.ANSWERS);
   return 0;
 }
